The ingest silently drops three kinds of message that carry things it already understands. Aggregate messages, which pack several audio, video and data messages into one, never reach the media callbacks. Command and data messages sent in their AMF3 form are ignored even when the values inside are plain AMF0, so a client that publishes this way gets no answer and is closed by the publish deadline. Please handle all three as if the client had sent the ordinary messages, with correct timestamps and frame counts. One bad part must not cost the good parts before it.

I start from the end of the switch in process_msg(). After the AMF0 data case there is only a default branch, whose comment says that other message types are ignored without a log line. Three of the types that end there are not foreign to the ingest at all: kMsgAggregate is a container for audio, video and data messages, while kMsgCommandAmf3 and kMsgDataAmf3 are usually the AMF0 message with one format byte in front.

The consequence is worst for commands. A client that sends its publish as type 17 gets no reply, and because nothing records the publish, the timer described in the file's opening comment closes the client although it did what it should. For aggregates the damage is quieter: the connection stays up and the received totals grow, but the callbacks get no frames and the video and audio counts stand still.

Take an aggregate with timestamp 5000 that holds a 3-byte video message with its own time 100 and a 2-byte audio message with its own time 120. Each part has an 11-byte header and a 4-byte trailer, so the body is 35 bytes. Today read_messages() adds 1 to packets_received and 35 to bytes_received, then the default branch returns. With the new code the totals are the same, and in addition on_video gets the 3 bytes at 5000 and on_audio gets the 2 bytes at 5020, provided the connection delivers media.

Those timestamps come from a rule of the format: the times inside an aggregate are relative to each other, and the first part corresponds to the aggregate's own timestamp. So each part gets the outer timestamp plus the difference between its own time and the first part's time. I do this in unsigned 32-bit arithmetic, because RTMP time wraps at that width. A part stamped 90 after a first part stamped 100, in an aggregate at 5000, correctly becomes 4990 without a special case.

For the AMF3 command form, consider a publish with the name "demo": the byte 0, the string "publish", a number, a null and the string "demo", 28 bytes in all. At present it is dropped. In future the leading 0 is taken off and the remaining 27 bytes go through the same path as a type 20 command. The replies stay AMF0, which fits the objectEncoding of 0 that connect_info() announces.

I could give each wrapper its own copy of the media and command handling, but the conditions for delivery and the counters would then exist twice. Instead process_msg() awaits itself with the inner type and body. An unwrapped frame therefore meets the same delivers_media() test and raises the same counter as one that arrived alone. The class declaration also stays as it is, since the helpers can live in the anonymous namespace of this file.

Calling itself raises the question of depth. An aggregate inside an aggregate would let the client choose how deep the calls go, so only audio, video and the two data types are taken out of an aggregate, and any other part is stepped over. Commands and chunk size changes inside an aggregate are also stepped over, because they belong to the connection and not to a run of media. The AMF3 step always lands on an AMF0 type, so it adds one level and no more.

Another choice is whether the parts share the aggregate's storage or get their own. SharedBytes could be pointed into the big body, which saves a copy. However, payloads go from the ingest into a delay queue, and one small frame would then keep the whole aggregate in memory while the queue probably accounts only for the frame's size. I copy each delivered part, which costs one copy per frame and lets the aggregate go as soon as it is finished. Ordinary media messages are still moved through without a copy.

Malformed aggregates need a clear rule. If fewer than 11 bytes are left for a header, or a part announces more bytes than remain, the reader throws a runtime_error that names the part. For example, a second part that announces 500 bytes when 20 are left gives "aggregate message is cut short in the body of part 2: 500 bytes announced, 20 left". The first part has been delivered by then, and the handler around process_msg() logs the failure and goes on to the next message.

The four bytes behind each part repeat its length so that the body can be walked backwards. I neither compare them nor insist on them after the last part, because nothing here reads backwards and the header has already given the length. Rejecting a whole frame over a trailer that is not used would only lose good media.

A failing callback deserves the same care. When frames arrive as separate messages, an exception from one of them costs that one frame. If it simply left the loop over the parts, it would cost every later part of the aggregate as well. So the loop logs the failure with its part number and continues, but it lets a cancellation and anything connection_gone() recognises pass out, because those concern the connection and the surrounding code already acts on them.

Data messages in AMF3 form need one more check. The body given to on_metadata is probably forwarded later as an AMF0 data message, so it must not contain values in another encoding. Before unwrapping, I step over all values with Amf0Reader::skip(), which builds nothing, and leave the message ignored as today if that throws. Commands do not need this, because the command reader already copes with values it cannot decode. A body with another format byte, or with nothing after it, also stays ignored.

Lifetimes are the part of coroutine code I want to be sure about. CommandHead::args is a view into the body, and its comment relies on process_msg() holding that body in its frame. The unwrapped copy is moved into the inner process_msg() call, whose frame lives until the command is done, so the rule still holds. The spans of the aggregate's parts point into the outer call's body, which is likewise alive until the last part has been awaited.

Tests should pin down the two examples above, including timestamps 5000 and 5020 and a count of one video and one audio frame with a single received packet. They should also cover a cut-off second part whose predecessor is still delivered, a callback that throws on the first part while the second still arrives, a nested aggregate that is skipped, and a type 17 publish that yields its stream key and the usual status. An AMF3 data message with a format byte other than 0 should leave on_metadata uncalled.

@@ -6,6 +6,11 @@
  * before the next is read, state such as the chunk sizes, publishing_ and stream_key_ needs no
  * lock, and a message sees the effects of the ones before it. running_ keeps the read loop going,
  * while a separate timer closes a client that neither publishes nor plays in time.
+ *
+ * Some messages only wrap others: an aggregate holds a run of audio, video and data messages, and
+ * the AMF3 form of a command or data message usually holds AMF0 values behind one format byte.
+ * process_msg() unwraps these and awaits itself with what was inside, so that a wrapped message
+ * has the same effects as one that arrived alone.
  */
 #include "rtmp_server/ingest_connection.h"
 
@@ -13,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -75,7 +81,8 @@
   std::string name;
   double txn_id = 0;
   // A view into the message body, not a copy: the body must outlive every use of it, across
-  // co_await too. process_msg() holds the body in its coroutine frame until the command is done.
+  // co_await too. process_msg() holds the body in its coroutine frame until the command is done;
+  // for a command in AMF3 form that body is the unwrapped copy, held by the inner call.
   std::span<const std::uint8_t> args;
 };
 
@@ -113,6 +120,125 @@
   return head;
 }
 
+// The format byte in front of an AMF3 command or data message. 0 says that AMF0 values follow, in
+// the same order as in the AMF0 form of the message.
+constexpr std::uint8_t kAmf0Format = 0;
+
+// True when the bytes are whole AMF0 values from first to last. The values are stepped over, not
+// built, so the cost is in proportion to the bytes.
+bool holds_only_amf0(std::span<const std::uint8_t> bytes) {
+  try {
+    rtmp::Amf0Reader r(bytes);
+    while (!r.at_end()) r.skip();
+  } catch (const rtmp::Amf0Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The body that the AMF0 form of an AMF3 command or data message would have: the same bytes
+// without the format byte. Empty when the message uses another format or has nothing behind the
+// format byte; the ingest does not read such a message.
+std::optional<SharedBytes> unwrap_amf3(std::uint8_t msg_type, const SharedBytes& body) {
+  if (body.size() < 2 || body[0] != kAmf0Format) return std::nullopt;
+  const auto values = body.span().subspan(1);
+  // A data message is handed on as a whole under its AMF0 type, so a value in another encoding
+  // must not hide in it. A command is only read here, and read_command_head() and
+  // handle_publish() cope with values that cannot be decoded.
+  if (msg_type == rtmp::kMsgDataAmf3 && !holds_only_amf0(values)) return std::nullopt;
+  return SharedBytes::copy_of(values);
+}
+
+// Each part of an aggregate message is a header, the part's body, and a back pointer that repeats
+// the part's length for a reader that walks the aggregate from its end. The header:
+//   byte 0       message type
+//   bytes 1-3    body length, big-endian
+//   bytes 4-6    lower 24 bits of the timestamp, big-endian
+//   byte 7       upper 8 bits of the timestamp
+//   bytes 8-10   message stream id, not read: the aggregate's own id stands for all its parts
+constexpr std::size_t kPartHeaderSize = 11;
+constexpr std::size_t kBackPointerSize = 4;
+
+// One message out of an aggregate. The body is a view into the aggregate's body.
+struct AggregatePart {
+  std::uint8_t type = 0;
+  std::uint32_t timestamp = 0;  // absolute, on the time line of the connection
+  std::span<const std::uint8_t> body;
+};
+
+// Walks the parts of an aggregate from front to back. The aggregate's body must outlive the reader
+// and the parts it gives.
+class AggregateReader {
+ public:
+  // `timestamp`: that of the aggregate message itself.
+  AggregateReader(std::span<const std::uint8_t> body, std::uint32_t timestamp) : rest_(body), timestamp_(timestamp) {}
+
+  // The next part, or nothing at the end of the body. Throws when the body ends inside a part; the
+  // parts given before that are whole.
+  std::optional<AggregatePart> next() {
+    if (rest_.empty()) return std::nullopt;
+    ++count_;
+    if (rest_.size() < kPartHeaderSize)
+      throw std::runtime_error(fmt::format("aggregate message is cut short in the header of part {}", count_));
+    const std::uint8_t* header = rest_.data();
+    const std::size_t size = rtmp::load_be24(header + 1);
+    const std::uint32_t own_time = rtmp::load_be24(header + 4) | (std::uint32_t{header[7]} << 24);
+    rest_ = rest_.subspan(kPartHeaderSize);
+    if (size > rest_.size())
+      throw std::runtime_error(fmt::format("aggregate message is cut short in the body of part {}: {} bytes announced, {} left",
+                                           count_, size, rest_.size()));
+
+    // The times inside an aggregate count from a start of their own: the first part falls on the
+    // aggregate's timestamp and the others keep their distance from it. With the aggregate at 5000
+    // and parts at 100 and 120, the results are 5000 and 5020. The unsigned sums wrap at 32 bits,
+    // as RTMP time does.
+    if (!first_time_) first_time_ = own_time;
+    AggregatePart part{.type = header[0],
+                       .timestamp = timestamp_ + (own_time - *first_time_),
+                       .body = rest_.first(size)};
+    rest_ = rest_.subspan(size);
+    // The back pointer is stepped over without comparing it, and the last part may lack it: the
+    // header has already told the length.
+    rest_ = rest_.subspan(std::min(kBackPointerSize, rest_.size()));
+    return part;
+  }
+
+  // Parts begun so far, which is also the number of the latest one, counted from 1.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::uint32_t timestamp_;
+  std::optional<std::uint32_t> first_time_;
+  std::size_t count_ = 0;
+};
+
+// The types taken out of an aggregate. Commands and protocol control concern the connection and
+// have no place among media, and an aggregate inside another would let the client choose how deep
+// process_msg() nests.
+bool is_media_or_data(std::uint8_t msg_type) {
+  return msg_type == rtmp::kMsgAudio || msg_type == rtmp::kMsgVideo || msg_type == rtmp::kMsgDataAmf0 ||
+         msg_type == rtmp::kMsgDataAmf3;
+}
+
+// Awaits deliver(part) for each media or data part of an aggregate, in order; other parts are
+// stepped over. `body` must stay valid until the coroutine ends.
+template <typename Deliver>
+asio::awaitable<void> deliver_parts(std::span<const std::uint8_t> body, std::uint32_t timestamp, Deliver deliver) {
+  AggregateReader parts(body, timestamp);
+  while (auto part = parts.next()) {
+    if (!is_media_or_data(part->type)) continue;
+    try {
+      co_await deliver(*part);
+    } catch (const std::exception& e) {
+      // As with messages that arrive one by one, a failure costs only the part it concerns, unless
+      // it ends the connection.
+      if (net::is_cancellation(e) || connection_gone(e)) throw;
+      rtmp_logger()->error("Error in part {} of an aggregate message: {}", parts.count(), exception_text(e));
+    }
+  }
+}
+
 // Built once on first use and shared by the connections, hence const. The reference stays valid
 // for the whole program, so a coroutine may hold it while suspended.
 const Amf0Object& connect_props() {
@@ -122,6 +248,9 @@
   return props;
 }
 
+// The objectEncoding of 0 tells the client that the ingest speaks AMF0. A client that uses the AMF3
+// message types all the same is understood as long as the values inside them are AMF0, and it is
+// answered in AMF0.
 const Amf0Object& connect_info() {
   static const Amf0Object info = {{"level", Amf0Value::make_string("status")},
                                   {"code", Amf0Value::make_string("NetConnection.Connect.Success")},
@@ -354,7 +483,8 @@
     if (ev == Event::message) {
       auto msg = reader_.take_message();
       stats.packets_received += 1;
-      // Counts message payload only, without handshake bytes or chunk headers.
+      // Counts message payload only, without handshake bytes or chunk headers. An aggregate is one
+      // message in both totals, with its whole body; process_msg() counts the frames inside it.
       stats.bytes_received += static_cast<std::int64_t>(msg.body.size());
       // Failures of the callbacks and of parsing a message: logged, and reading goes on unless
       // the failure says the connection is gone.
@@ -393,6 +523,9 @@
   return rtmp::load_be32(body.data());
 }
 
+// Awaits itself for the messages inside a wrapper. The nesting is bounded: an aggregate is never
+// taken out of another one, and the AMF3 forms lead straight to their AMF0 types, so the deepest
+// case is an AMF3 data message in an aggregate.
 asio::awaitable<void> IngestConnection::process_msg(std::uint8_t msg_type, std::uint32_t stream_id, SharedBytes body,
                                                    std::uint32_t timestamp) {
   switch (msg_type) {
@@ -420,7 +553,8 @@
       co_return;
     case rtmp::kMsgVideo:
       // Counted before the check for delivery, so the figure includes frames that are dropped
-      // because the client has not published.
+      // because the client has not published. The frames of an aggregate come through here one at a
+      // time, so each of them counts.
       stats.video_frames += 1;
       if (callbacks_.on_video && delivers_media()) co_await callbacks_.on_video(std::move(body), timestamp);
       co_return;
@@ -431,6 +565,25 @@
     case rtmp::kMsgDataAmf0:
       rtmp_logger()->info("Received metadata from OBS ({} bytes)", body.size());
       if (callbacks_.on_metadata && delivers_media()) co_await callbacks_.on_metadata(std::move(body), timestamp);
+      co_return;
+    case rtmp::kMsgCommandAmf3:
+    case rtmp::kMsgDataAmf3: {
+      // From here on the message is the AMF0 one it wraps: the callbacks and the command handlers
+      // never see the format byte. One that cannot be unwrapped is ignored like an unknown type.
+      auto plain = unwrap_amf3(msg_type, body);
+      if (!plain) co_return;
+      const std::uint8_t plain_type =
+          msg_type == rtmp::kMsgCommandAmf3 ? rtmp::kMsgCommandAmf0 : rtmp::kMsgDataAmf0;
+      co_await process_msg(plain_type, stream_id, std::move(*plain), timestamp);
+      co_return;
+    }
+    case rtmp::kMsgAggregate:
+      // Each part is copied rather than shared with the aggregate. A callback may keep a frame for
+      // long, and a small frame must not hold the memory of the whole aggregate meanwhile. The
+      // parts are views into body, which this frame keeps until the last one has been handled.
+      co_await deliver_parts(body.span(), timestamp, [this, stream_id](const AggregatePart& part) {
+        return process_msg(part.type, stream_id, SharedBytes::copy_of(part.body), part.timestamp);
+      });
       co_return;
     // Other message types are ignored without a log line; their payload is already in the received
     // totals.
@@ -490,7 +643,8 @@
 }
 
 // Everything except a cancellation stops here, including failures of on_publish and on_stream_key,
-// so read_messages() sees no error from a command and goes on reading.
+// so read_messages() sees no error from a command and goes on reading. A command sent in AMF3 form
+// arrives here as well, already without its format byte, and gets the same AMF0 replies.
 asio::awaitable<void> IngestConnection::process_amf0_command(const SharedBytes& body, std::uint32_t timestamp) {
   std::string error;
   try {
